The scene loading tests mostly compare values that the scene text states, and say little about text that leaves things out or uses a feature at its limit. A regression there would pass unnoticed. Please cover these cases: omitted keys keeping their defaults, objects below an inactive parent, an object that refers to itself and carries two components of one type, a template staying untouched after its copies run their operations, one-cell and even-width grids, a grid with an origin and several rows, and unknown layer names. The loader itself should not change.

These tests exist to show that valid scene text yields the right objects. The assertions I am looking at compare what the text says with what arrives. That leaves a weaker area: valid text that omits a key, or uses a feature in its smallest form. Scene files are written by hand, so such text is ordinary input, and I want its results pinned down as firmly as the explicit values.

The waypoint check shows the gap in miniature. For `m.waypoints[1]` the present assertion looks at `wait` alone and expects 1. That entry gives nothing else, so its `position` should stay at zero and its `marker` should stay empty. If the loader carried the first waypoint's position of (4, 0, 4) over into the second, `wait` would still be 1 and this check would pass. With two more comparisons, the leaked position and a leaked marker both fail.

The same reasoning applies to whole objects. I add a test that loads an object with only a name, an object with a bare `Mover`, a partly described object and a partly described template. The expected values are the member initialisers of the types themselves: a `Mover` has speed 1 and a white tint, a `RigidBody` uses gravity and freezes nothing, and a `ModelPart` has a radius of 0.5. I know these from the declarations, so I am not guessing at loader behaviour.

I want one contrast in that test as well. A part with no `colour` should be white, while a part with `#000000` should be black with an alpha of 1. Black is a useful boundary because each of its colour channels is 0. A loader that mistook zero for absent would leave the part white, and a comparison against the whole `Color` catches that.

I am careful about which keys I omit. For the colliders I still give the size, the radius and the height, and leave out the centre, the trigger flag and the material. A shape's dimensions might reasonably be demanded by the loader, and I have no need to rest a test on that question. The colliders also sit on a template, which is never active, so the test involves no physics world.

An unbound operation belongs with the defaults. A `Mover` whose text has no `onDone` should report `bound()` as false, and `invoke()` should return false as well, because there is no target to call. Checking both matters: code that fires a completion does not necessarily ask `bound()` first, so calling an empty binding has to be harmless.

Inactive parents are another quiet edge. An object inside a hidden parent keeps its own active flag, so `activeSelf()` is true while `activeInHierarchy()` is false. Its `Mover` is likewise enabled but not live. References must still reach it, both as an object and as a component. I put the referring object first in the text, so the reference also points forward. I do not assert when the hidden component gets `onCreate`, because I would have to check that rule before relying on it.

For references, the degenerate case is an object that names itself. The new object `Loner` has two `Mover` components; the first has `target` set to `/Loner` and the second has none. The expected log is "Loner target set" followed by "Loner". That one comparison shows that the reference to the object itself was bound before creation and that the two components were created in file order. The `laps` values 1 and 2 confirm that each component received its own fields.

The template test already proves that each copy's references lead into that copy. It does not run the bound operation, and it makes no check on the original after copying. I call `invoke()` once per copy and expect `pings` to be 1 each time. If both bindings led to one shared component, the second pass would not find 1 on its own `Mover`.

After the loop I then look at the original. Its `target`, `peer` and second prefab should still point into the template, and its `pings` should be 0. This catches an implementation that corrects references in place on the source instead of on the copy. The loop alone cannot see that, since it inspects only `first` and `second`. I keep these checks in the existing test because they need exactly the objects it has already built.

Grids have arithmetic that is easy to get wrong at small counts. A centred grid of one cell should put that cell at (0, 0, 0), since the offset from the middle is zero whatever the spacing. Two columns with a spacing of 3 should stand at x = -1.5 and x = 1.5. If the middle were computed with integer division, the same two cells would land at 0 and 3, so the even width is the telling case.

The origin form deserves a second row. The visible assertion expects the second column at x = 11.5 in a grid of one row, which says nothing about how z steps from row to row. With an origin of (10, 0, 1), two columns and two rows, and a spacing of 1.5 by -2, cell 1 stands at (11.5, 0, 1) and cell 2 at (10, 0, -1). Every one of these numbers is exactly representable as a float, so plain equality is safe and no tolerance is needed.

For the layer list, the present checks cover `Water` at 3 and the object that uses it. I add the other end of the list, `Default` at 0, and a name the list does not contain. `layerOf` returns -1 for an unknown name, and `mask` ignores it, so a mask of `Water` and `Lava` is just the bit for layer 3. A misspelt name in a query is where this would matter in practice.

I considered adding refused input, such as unknown keys or out-of-range numbers. This file describes itself as loading valid text, and asserting a failure would also mean fixing an error type that I would first have to confirm. So I stay with valid but sparse text. No existing assertion is dropped or loosened, the fixture's `load()` is enough for the new cases, and the only comment that needs extending is the header's summary of what the smaller texts cover.

@@ -1,7 +1,8 @@
 /*
  * Loads valid scene text and checks the objects, components and references that come out of it.
  * One large text covers the format's features in a single load, and smaller ones cover forward
- * references and creation order, copies of templates, grids and layer lists. Each test calls the
+ * references and creation order, copies of templates, grids and layer lists. Some of them give only
+ * the least that a feature needs, to check what the text leaves out. Each test calls the
  * fixture's load() and then looks objects up by path, or templates by name, to compare their
  * fields. The order of creation is read from the shared createLog(), which the fixture empties
  * before each test.
@@ -105,6 +106,9 @@
     EXPECT_EQ(m.waypoints[0].position, (Vec3{4, 0, 4}));
     EXPECT_EQ(m.waypoints[0].marker.get(), scene.find("/Scripts/Marker"));  // "./" from the top object
     EXPECT_FLOAT_EQ(m.waypoints[1].wait, 1.0f);
+    // The second waypoint gives only its wait, and takes nothing over from the first.
+    EXPECT_EQ(m.waypoints[1].position, Vec3::zero());
+    EXPECT_EQ(m.waypoints[1].marker.get(), nullptr);
 
     const Mover& p = *player->getComponent<Mover>();
     EXPECT_FALSE(p.enabled());
@@ -151,6 +155,92 @@
     EXPECT_FLOAT_EQ(disc.colour.g, 0.8f);
 }
 
+TEST_F(LoadFixture, WhatTheTextLeavesOutKeepsItsDefault) {
+    load(R"json({
+      "templates": [{"name": "Crate", "colliders": [
+          {"type": "box", "size": [2, 2, 2]}, {"type": "capsule", "radius": 0.25, "height": 1}]}],
+      "objects": [
+        {"name": "Plain"},
+        {"name": "Bare", "components": [{"type": "Mover"}]},
+        {"name": "Partial", "rigidBody": {"mass": 5},
+         "model": {"parts": [{"shape": "sphere"}, {"shape": "box", "colour": "#000000"}]}}]})json");
+    const SceneObject* plain = scene.find("/Plain");
+    const SceneObject* bare = scene.find("/Bare");
+    const SceneObject* partial = scene.find("/Partial");
+    const SceneObject* crate = scene.findTemplate("Crate");
+    ASSERT_TRUE(plain && bare && partial && crate);
+
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->layer(), 0);
+    EXPECT_EQ(plain->childCount(), 0u);
+    EXPECT_TRUE(plain->components().empty());
+    EXPECT_EQ(plain->transform().localPosition(), Vec3::zero());
+    EXPECT_EQ(plain->transform().localRotation(), Quat::identity());
+    EXPECT_EQ(plain->transform().localScale(), Vec3::one());
+
+    const auto* m = bare->getComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->enabled());
+    EXPECT_FALSE(m->loop);
+    EXPECT_EQ(m->laps, 0);
+    EXPECT_FLOAT_EQ(m->speed, 1.0f);
+    EXPECT_EQ(m->label, "");
+    EXPECT_EQ(m->tint, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(m->mood, Mood::Calm);
+    EXPECT_EQ(m->target.get(), nullptr);
+    EXPECT_TRUE(m->prefabs.empty());
+    EXPECT_TRUE(m->waypoints.empty());
+    // An operation that was never bound can still be invoked, and reports that nothing ran.
+    EXPECT_FALSE(m->onDone.bound());
+    EXPECT_FALSE(m->onDone.invoke());
+
+    const auto* rb = partial->getComponent<RigidBody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass(), 5.0f);
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_EQ(rb->constraints(), Freeze::None);
+    const auto* model = partial->getComponent<Model>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->castsShadow);
+    ASSERT_EQ(model->parts.size(), 2u);
+    EXPECT_FLOAT_EQ(model->parts[0].radius, 0.5f);
+    EXPECT_EQ(model->parts[0].bone, "");
+    // No colour means white. Black is a colour like any other, although its channels are all 0.
+    EXPECT_EQ(model->parts[0].colour, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(model->parts[1].colour, (Color{0, 0, 0, 1}));
+
+    const auto colliders = crate->getComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 2u);
+    for (const Collider* collider : colliders) {
+        EXPECT_TRUE(collider->enabled());
+        EXPECT_FALSE(collider->isTrigger());
+        EXPECT_EQ(collider->center(), Vec3::zero());
+        EXPECT_EQ(collider->material(), PhysicsMaterial{});
+    }
+}
+
+TEST_F(LoadFixture, ObjectsBelowAnInactiveParentAreFoundAndReferredTo) {
+    load(R"json({"objects": [
+      {"name": "Seeker", "components": [{"type": "Mover", "fields": {
+          "target": "/Hidden/Inside", "peer": "/Hidden/Inside"}}]},
+      {"name": "Hidden", "active": false, "children": [
+          {"name": "Inside", "components": [{"type": "Mover"}]}]}]})json");
+    const SceneObject* seeker = scene.find("/Seeker");
+    const SceneObject* inside = scene.find("/Hidden/Inside");
+    ASSERT_TRUE(seeker && inside);
+    // The parent's flag hides the child without changing the child's own.
+    EXPECT_TRUE(inside->activeSelf());
+    EXPECT_FALSE(inside->activeInHierarchy());
+    const auto* hidden = inside->getComponent<Mover>();
+    const auto* m = seeker->getComponent<Mover>();
+    ASSERT_TRUE(hidden && m);
+    EXPECT_TRUE(hidden->enabled());
+    EXPECT_FALSE(hidden->isActiveAndEnabled());
+    EXPECT_EQ(m->target.get(), inside);
+    EXPECT_EQ(m->peer.get(), hidden);
+}
+
 TEST_F(LoadFixture, ReferencesPointForwardAndComponentsAreCreatedInFileOrderOnceAllIsBuilt) {
     load(R"json({"objects": [
       {"name": "A", "components": [{"type": "Mover", "fields": {"target": "/C"}}]},
@@ -159,6 +249,22 @@
     // "A target set" shows that A's reference to the later object C was already bound when A's
     // onCreate ran. B has no target, so its entry is the bare name.
     EXPECT_EQ(createLog(), (std::vector<std::string>{"A target set", "B", "C target set"}));
+}
+
+TEST_F(LoadFixture, AnObjectMayReferToItselfAndCarryTwoComponentsOfOneType) {
+    load(R"json({"objects": [{"name": "Loner", "components": [
+      {"type": "Mover", "fields": {"laps": 1, "target": "/Loner"}},
+      {"type": "Mover", "fields": {"laps": 2}}]}]})json");
+    const SceneObject* loner = scene.find("/Loner");
+    ASSERT_NE(loner, nullptr);
+    const auto movers = loner->getComponents<Mover>();
+    ASSERT_EQ(movers.size(), 2u);
+    EXPECT_EQ(movers[0]->laps, 1);
+    EXPECT_EQ(movers[0]->target.get(), loner);
+    EXPECT_EQ(movers[1]->laps, 2);
+    EXPECT_EQ(movers[1]->target.get(), nullptr);
+    // Only the first has a target, which tells the two entries apart.
+    EXPECT_EQ(createLog(), (std::vector<std::string>{"Loner target set", "Loner"}));
 }
 
 TEST_F(LoadFixture, TemplateCopiesPointTheirRelativeReferencesIntoTheCopy) {
@@ -183,7 +289,16 @@
         EXPECT_EQ(m.onDone.target.get(), &m);
         EXPECT_EQ(m.prefabs[0].get(), &holder);                 // outside the template: kept
         EXPECT_EQ(m.prefabs[1].get(), copy->find("Pivot"));   // inside it: re-pointed
+        // The operation runs on this copy alone, so each copy counts a single call.
+        EXPECT_TRUE(m.onDone.invoke());
+        EXPECT_EQ(m.pings, 1);
     }
+    // Copying leaves the template's own references in the template, and no call reached it.
+    const Mover& own = *original.getComponent<Mover>();
+    EXPECT_EQ(own.target.get(), original.find("Pivot/Head"));
+    EXPECT_EQ(own.peer.get(), &own);
+    EXPECT_EQ(own.prefabs[1].get(), original.find("Pivot"));
+    EXPECT_EQ(own.pings, 0);
 }
 
 TEST_F(LoadFixture, GridsNameAndPlaceTheirCells) {
@@ -217,6 +332,34 @@
     EXPECT_EQ(fromOrigin.child(1).transform().localPosition(), (Vec3{11.5f, 0, 0}));
 }
 
+TEST_F(LoadFixture, SmallGridsPlaceTheirCellsByTheSameRules) {
+    load(R"json({"objects": [
+      {"name": "Single", "grid": {"child": {"name": "ignored"}, "columns": 1, "rows": 1,
+                                  "spacing": [2, 2], "name": "Only{row}_{col}"}},
+      {"name": "Pair", "grid": {"child": {"name": "ignored"}, "columns": 2, "rows": 1,
+                                "spacing": [3, 1], "name": "P{col0}"}},
+      {"name": "Block", "grid": {"child": {"name": "ignored"}, "columns": 2, "rows": 2,
+                                 "spacing": [1.5, -2], "origin": [10, 0, 1], "name": "B{row}_{col}"}}]})json");
+    const SceneObject* single = scene.find("/Single");
+    const SceneObject* pair = scene.find("/Pair");
+    const SceneObject* block = scene.find("/Block");
+    ASSERT_TRUE(single && pair && block);
+    // One cell is its own centre, whatever the spacing.
+    ASSERT_EQ(single->childCount(), 1u);
+    EXPECT_EQ(single->child(0).name(), "Only1_1");
+    EXPECT_EQ(single->child(0).transform().localPosition(), Vec3::zero());
+    // The centre of two columns lies between them, half a spacing from each.
+    ASSERT_EQ(pair->childCount(), 2u);
+    EXPECT_EQ(pair->child(0).transform().localPosition(), (Vec3{-1.5f, 0, 0}));
+    EXPECT_EQ(pair->child(1).transform().localPosition(), (Vec3{1.5f, 0, 0}));
+    // From an origin, columns step along x and rows along z: 1 + 1 * -2 = -1 for the second row.
+    ASSERT_EQ(block->childCount(), 4u);
+    EXPECT_EQ(block->child(0).transform().localPosition(), (Vec3{10, 0, 1}));
+    EXPECT_EQ(block->child(1).transform().localPosition(), (Vec3{11.5f, 0, 1}));
+    EXPECT_EQ(block->child(2).name(), "B2_1");
+    EXPECT_EQ(block->child(2).transform().localPosition(), (Vec3{10, 0, -1}));
+}
+
 TEST_F(LoadFixture, LayersAsAListByNumber) {
     load(R"json({"layers": ["Default", "", null, "Water"],
                  "objects": [{"name": "Pond", "layer": "Water"}]})json");
@@ -224,6 +367,10 @@
     // count and "Water" is 3.
     EXPECT_EQ(scene.layers().layerOf("Water"), 3);
     EXPECT_EQ(scene.find("/Pond")->layer(), 3);
+    EXPECT_EQ(scene.layers().layerOf("Default"), 0);
+    // A name that the list does not hold has no number and adds nothing to a mask.
+    EXPECT_EQ(scene.layers().layerOf("Lava"), -1);
+    EXPECT_EQ(scene.layers().mask({"Water", "Lava"}), LayerTable::bit(3));
 }
 
 }  // namespace
